The direct checks on BytesToSingle compare floats with QCOMPARE, which treats nearly equal values as equal. A conversion that dropped or altered the lowest byte would still pass them, and so would one that returned negative zero for an empty input. These checks should accept just the exact float the bytes stand for, and should cover neighbouring values, signed zero and the ends of the float range. ReadFloatAt should also be pinned just below its 1e9 limit in both signs. When a float check fails, the message should show the actual and the expected value.

The bytesToSingle test passes the result of BytesToSingle and a float literal to QCOMPARE. For two floats, Qt Test does not use plain equality there. For finite values it uses qFuzzyCompare, which accepts a difference of up to roughly one part in 100000 of the smaller magnitude. That suits computed results, but BytesToSingle computes nothing: four given bytes stand for one definite float, and any other float is wrong.

The choice of inputs makes this worse. Among the present checks, the only input whose first byte is not zero is 28 6B 6E 4E, the pattern for 1e9. The others begin with 00 or are empty. So the lowest byte of the mantissa is exercised in one place, and that is a place where the fuzzy comparison forgives an error in it.

Suppose BytesToSingle ignored the first byte. For 28 6B 6E 4E it would build the pattern 4E6E6B00 instead of 4E6E6B28. Floats near 1e9 are 64 apart, and hexadecimal 28 is 40, so the result would be 999997440, which is 2560 too low. The fuzzy test multiplies 2560 by 100000, gets 256000000, and finds that this is below 999997440. The present check therefore passes. With bit patterns compared instead, 4e6e6b00 differs from 4e6e6b28 and the row fails, as it should.

Zero has a smaller problem of the same sort. The empty input is compared with 0.0f, and a result of negative zero would satisfy that comparison, because the difference is zero. Yet four missing bytes that count as 0 give the pattern 00000000, which is positive zero. The header comment of the test says that the round trip covers negative zero, a subnormal, infinity and NaN by their bytes, and that probably catches many such faults. Still, a round trip only shows that the two functions undo each other. The direct test is the one that states which value the bytes mean, so it should be strict on its own.

The simplest remedy would be to write == inside QVERIFY in each line. That would fix the tolerance, but it would still treat the two zeros as equal, and a failure would print only the expression. I prefer to compare the 32-bit patterns, because the bits are exactly what this function is responsible for. I take them with std::memcpy into a quint32, which is well defined and works whatever the byte order of the host.

Another candidate is to compare SingleToBytes of the result with the input bytes. I reject that because it would judge one function under test by the other, and it would only repeat the round trip. The helper that obtains the pattern should depend on neither of them.

I also turn bytesToSingle into a data-driven test, in the manner of readFloatAt. Each input then gets a name, one failing input does not hide the ones after it, and the exact comparison is written once. The existing inputs all stay with their expected values: 1.0, 1e9, 3.5, -2.0, the six-byte input, the three-byte input and the empty one. The checks on them become stricter, and none is dropped.

The new rows aim at the lowest byte. 01 00 80 3F is the float just above one, written 1.00000012f, and FF FF 7F 3F is the one just below it, 0.99999994f. 29 6B 6E 4E is 1000000064, the neighbour of 1e9. CD CC CC 3D is 0.1f, where no byte is zero. Under the old comparison, a result of plain 1.0 for 01 00 80 3F would have passed, since the gap of about 0.00000012 times 100000 is only about 0.012. Under the new one, 3f800000 and 3f800001 are different patterns.

The ends of the range belong here too: negative zero, the smallest subnormal, the largest finite float and infinity. Their bytes follow directly from the binary32 layout that the header of these functions promises. For the subnormal and for infinity I take the value from std::numeric_limits, which is clearer than a literal with many digits. I leave NaN out of this test, because there is no single NaN to expect, and the header comment already places it in the round trip.

Missing bytes deserve one more input. The three-byte input already shows that an absent top byte counts as 0, but its own low byte is 00. With 01 00 the two upper bytes are absent and the result must be the pattern 00000001, the smallest subnormal. This shows that short input is filled at the high end and is not shifted.

The readFloatAt test already compares with ==, so its tolerance is right. I keep that operator on purpose: the function promises 0 for what it rejects and says nothing about the sign of that zero, so a comparison of patterns would demand more than is documented. The weakness there is the message, which gives the value received but not the one expected. Both tests can share one message with the two decimal values and their patterns. The patterns matter when the values differ only in the sign of zero.

The rows around the limit cover 1e9 itself and 1000000064 in both signs, but not the float just below. 27 6B 6E 4E is 999999936, and with CE as its last byte it is the negative counterpart. Both lie within the limit, so ReadFloatAt must return them unchanged. Together with the existing rows, they fix the three adjacent floats around the limit on each side.

The tests of a folder are built into one program, so the helpers have to be static to avoid clashing with names in other tests. The new data function must be declared as a private slot, since Qt Test finds it by its name. The opening comment should also mention the exact comparison, so that nobody later simplifies it back to QCOMPARE. What is worth checking by hand is that a deliberately altered low byte in one expected value makes its row fail and prints both patterns.

@@ -3,16 +3,46 @@
  * its four little-endian IEEE bytes, FindText returns the 1-based position of the first
  * case-insensitive match or 0, and ReadFloatAt reads a float at a 1-based byte position and yields
  * 0 for anything it rejects. The round-trip rows include negative zero, a subnormal, infinity and
- * NaN, whose bytes must come back unchanged.
+ * NaN, whose bytes must come back unchanged. Floats are never handed to QCOMPARE, because it takes
+ * nearly equal floats for equal and so would miss a wrong low byte.
  */
 #include "protocol/Floats.h"
 
 #include <QTest>
 
+#include <cstring>
+#include <limits>
+
+// The IEEE bit pattern of a float. Equal patterns mean exactly the same float, and -0 differs
+// from 0. It does not go through SingleToBytes, which is under test itself.
+static quint32 floatBits(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float), "float must have 32 bits");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value in decimal, followed by its bit pattern in hex.
+static QString describeFloat(float value)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(double(value), 0, 'g', 12)
+        .arg(floatBits(value), 8, 16, QLatin1Char('0'));
+}
+
+// The failure message of a float check.
+static QString floatMismatch(float actual, float expected)
+{
+    return QStringLiteral("got ") + describeFloat(actual) + QStringLiteral(", expected ")
+        + describeFloat(expected);
+}
+
 class TestFloats : public QObject
 {
     Q_OBJECT
 private slots:
+    void bytesToSingle_data();
     void bytesToSingle();
     void singleToBytes();
     void roundTrip_data();
@@ -22,18 +52,42 @@
     void readFloatAt();
 };
 
+void TestFloats::bytesToSingle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<float>("expected");
+    // Bytes are little-endian: 00 00 80 3F is the pattern 3F800000, which is 1.0.
+    QTest::newRow("one") << QByteArray::fromHex("00 00 80 3F") << 1.0f;
+    QTest::newRow("1e9") << QByteArray::fromHex("28 6B 6E 4E") << 1e9f;
+    QTest::newRow("3.5") << QByteArray::fromHex("00 00 60 40") << 3.5f;
+    QTest::newRow("minus two") << QByteArray::fromHex("00 00 00 C0") << -2.0f;
+    // The lowest byte counts: these are the nearest neighbours of values above.
+    QTest::newRow("just above one") << QByteArray::fromHex("01 00 80 3F") << 1.00000012f;
+    QTest::newRow("just below one") << QByteArray::fromHex("FF FF 7F 3F") << 0.99999994f;
+    QTest::newRow("just above 1e9") << QByteArray::fromHex("29 6B 6E 4E") << 1000000064.0f;
+    QTest::newRow("no zero byte") << QByteArray::fromHex("CD CC CC 3D") << 0.1f;
+    // The ends of the range.
+    QTest::newRow("negative zero") << QByteArray::fromHex("00 00 00 80") << -0.0f;
+    QTest::newRow("smallest subnormal")
+        << QByteArray::fromHex("01 00 00 00") << std::numeric_limits<float>::denorm_min();
+    QTest::newRow("largest") << QByteArray::fromHex("FF FF 7F 7F") << 3.40282347e+38f;
+    QTest::newRow("+infinity")
+        << QByteArray::fromHex("00 00 80 7F") << std::numeric_limits<float>::infinity();
+    // Only the first four bytes count.
+    QTest::newRow("six bytes") << QByteArray::fromHex("00 00 80 3F 12 34") << 1.0f;
+    // Missing bytes count as 0: 00 00 80 (00) is the smallest normal float.
+    QTest::newRow("three bytes") << QByteArray::fromHex("00 00 80") << 1.17549435e-38f;
+    QTest::newRow("two bytes")
+        << QByteArray::fromHex("01 00") << std::numeric_limits<float>::denorm_min();
+    QTest::newRow("no bytes") << QByteArray() << 0.0f;
+}
+
 void TestFloats::bytesToSingle()
 {
-    // Bytes are little-endian: 00 00 80 3F is the pattern 3F800000, which is 1.0.
-    QCOMPARE(BytesToSingle(QByteArray::fromHex("00 00 80 3F")), 1.0f);
-    QCOMPARE(BytesToSingle(QByteArray::fromHex("28 6B 6E 4E")), 1e9f);
-    QCOMPARE(BytesToSingle(QByteArray::fromHex("00 00 60 40")), 3.5f);
-    QCOMPARE(BytesToSingle(QByteArray::fromHex("00 00 00 C0")), -2.0f);
-    // Only the first four bytes count.
-    QCOMPARE(BytesToSingle(QByteArray::fromHex("00 00 80 3F 12 34")), 1.0f);
-    // Missing bytes count as 0: 00 00 80 (00) is the smallest normal float.
-    QCOMPARE(BytesToSingle(QByteArray::fromHex("00 00 80")), 1.17549435e-38f);
-    QCOMPARE(BytesToSingle(QByteArray()), 0.0f);
+    QFETCH(QByteArray, bytes);
+    QFETCH(float, expected);
+    const float value = BytesToSingle(bytes);
+    QVERIFY2(floatBits(value) == floatBits(expected), qPrintable(floatMismatch(value, expected)));
 }
 
 void TestFloats::singleToBytes()
@@ -108,6 +162,9 @@
     // 1e9 in either sign is accepted, but the next float above it, 1000000064, reads as 0.
     QTest::newRow("1000000064") << QByteArray::fromHex("29 6B 6E 4E") << 1 << 0.0f;
     QTest::newRow("-1000000064") << QByteArray::fromHex("29 6B 6E CE") << 1 << 0.0f;
+    // The next float below 1e9 is within the limit and is not rounded to it.
+    QTest::newRow("999999936") << QByteArray::fromHex("27 6B 6E 4E") << 1 << 999999936.0f;
+    QTest::newRow("-999999936") << QByteArray::fromHex("27 6B 6E CE") << 1 << -999999936.0f;
     QTest::newRow("past the end") << QByteArray::fromHex("00 00 80 3F") << 5 << 0.0f;
     QTest::newRow("far past the end") << QByteArray::fromHex("00 00 80 3F") << 32000 << 0.0f;
     QTest::newRow("partly past the end")
@@ -123,8 +180,9 @@
     QFETCH(int, position);
     QFETCH(float, expected);
     const float value = ReadFloatAt(payload, position);
-    // Exact comparison: a fuzzy one would take 1000000064 for 1e9.
-    QVERIFY2(value == expected, qPrintable(QString::number(double(value), 'g', 12)));
+    // Exact comparison: a fuzzy one would take 1000000064 for 1e9. Bit patterns are not compared
+    // here, because the sign of a zero result is not specified.
+    QVERIFY2(value == expected, qPrintable(floatMismatch(value, expected)));
 }
 
 #include "support/TestMain.h"
